In the options dialog tests, one long test covers the volume sliders. If its check in the middle aborts it, the recording sound manager, the borrowed button sample id and the pretended music track stay in place for later tests. The music slider is only clicked there, and the fever slider is never moved with the mouse.

Please split the test so that each behaviour fails on its own and always cleans up. Also cover the positions in which the three sliders open, dragging and clicking for music and fever, and all three sliders being ignored during the slide but working afterwards.

The long volume test installs a `VolumeSounds` object as the application's sound manager and overwrites `Quib::SOUND_BUTTON1`. It then checks an effects drag, an effects click, a music click and a fever report, and only at its very end puts everything back. The restoring lines are ordinary statements in the test body, so they run only if the body reaches them.

The body does not always reach them. `ASSERT_FALSE(volumes.empty())` sits between the music click and the restoring lines, and a failed ASSERT returns from the function at once. In that case `mApp.mSoundManager` still points at the recorder, `SOUND_BUTTON1` keeps the borrowed id and `mCurMusic` stays at 3. The application object is shared by the tests of the suite, so the tests that follow would run in that state and could fail for reasons unrelated to them.

The second weakness is coverage. The effects slider is dragged and clicked with the mouse, the music slider is only clicked, and the fever slider is only simulated: the test writes `mValue` itself and calls `SliderVal` directly. That shows that the dialog handles the report, but not that a mouse action on the fever slider produces one.

The test of input during the slide has the same bias. It clicks the effects slider while the dialog scrolls and checks that volume. The header states that a slider moved while input is ignored goes back to the volume, and that holds for any slider id, so the music and fever sliders deserve the same check.

For the cleanup I choose a scoped guard. `ScopedVolumeSounds` owns the recorder, installs it in its constructor and restores the sound manager, the sample id and `mCurMusic` in its destructor. A failed ASSERT leaves the body through a normal return, so the destructor runs on that path as well. It sets `mCurMusic` to -1, the value that the present ending also leaves behind.

Turning the ASSERT into an EXPECT would not do, because the next line calls `volumes.back()`, which is undefined on an empty vector. A second fixture class would also work, but it would form its own test suite, and the fixture probably builds a whole game per suite. A guard keeps all tests in `OptionsTest` and can be used only where it is needed.

The guard offers `operator->`, so expressions such as `sounds->mPlayed` read as they do today. The recorder becomes a member instead of a heap object, which removes the explicit `delete`. The order remains safe: the destructor body puts the real manager back first, and the member is destroyed after that.

The mouse arithmetic moves into the fixture, because three sliders now need it. `OnTrack` gives a screen point halfway down a slider, and `DragFromTheMiddle` keeps the existing sequence: press 2 pixels inside the thumb, then make four moves of a tenth of the travel each. As an example, with a travel of 200 pixels and a volume of 0.5, the moves reach 20, 40, 60 and 80 pixels to the left, which takes the value to about 0.1. The effects test keeps its `EXPECT_NEAR` of 0.1 within 0.02.

The drag helper only works if the thumb starts in the middle, so each drag or click test first sets all three volumes to 0.5 through `SetVolumes`. The effects click used to start from the roughly 0.1 that the drag had left. It now starts from 0.5, and the click 2 pixels before the right end still has to give more than 0.9, one volume entry and one sample.

For music and fever I loop over both sliders in one open dialog, with `mCurMusic` at 3 for music and 0 for fever, as the present lines do. A click 2 pixels from the left edge must bring the player's last volume below 0.05. The volume of the other slider is read beforehand and must be the same afterwards, which would catch two ids being mixed up. The direct `SliderVal` call with 0.25 stays, since it pins down that one report gives exactly one volume.

In the drag test for music and fever, I copy the recorded volumes while the button is still down and release before asserting anything. Otherwise a failed ASSERT could leave the left button pressed for the next test. The copy must hold more than one entry and end below 0.5. That bound is looser than the one for effects, because the purpose here is that the player hears the drag as it happens, while the exact distance is already checked on the effects slider.

The opening positions get a test with three different values: 0.25 for music, 0.5 for fever and 0.75 for effects. With equal values, a slider that reads the wrong volume would go unnoticed. I infer that the constructor takes each slider's value straight from the matching volume. The present drag already depends on this for effects, because it expects the thumb in the middle at 0.5.

During the slide, all three sliders are now clicked near their left ends, and each volume and each `mValue` must still be 0.5. That alone would also pass if the clicks simply missed the sliders. So the test then finishes the slide, makes sure the same dialog is still open, repeats the clicks and expects each volume to be below 0.5. The bound is loose because it only has to separate a click that counted from one that was ignored.

What matters most in the result is that no existing check is lost. The silence during the effects drag, the exact pair of final volume and sample on release, and the closed help screen during the slide all remain. A failure in one of these tests now names the slider and the gesture, and it leaves no recorder behind in the shared application.

@@ -1,7 +1,7 @@
 // The options dialog in both its roles: which controls each role and game
 // mode offers and where they stand, the demonstration and its lock, the
-// volume sliders, the boxes applied on closing, and input ignored while the
-// dialog slides.
+// volume sliders as they open, are dragged and are clicked, the boxes applied
+// on closing, and input ignored while the dialog slides.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,6 +39,36 @@
     void SetVolume(double volume) override { mPlayed.push_back(Quib::StrFormat("volume %.2f", volume)); }
 };
 
+// Puts a VolumeSounds in the sound manager's place and gives the button sample its id, both for the
+// guard's lifetime. The destructor also runs when an ASSERT ends the test early, so later tests
+// never reach the recorder.
+class ScopedVolumeSounds {
+public:
+    explicit ScopedVolumeSounds(GameAppTest::TestGameApp& app)
+        : mApp(app), mRealSounds(app.mSoundManager), mUnloaded(Quib::SOUND_BUTTON1)
+    {
+        mApp.mSoundManager = &mSounds;
+        Quib::SOUND_BUTTON1 = Quib::SOUND_BUTTON1_ID;
+    }
+    ~ScopedVolumeSounds()
+    {
+        // No track stays marked as playing, whichever one the test pretended.
+        mApp.mGameMusic.mCurMusic = -1;
+        mApp.mSoundManager = mRealSounds;
+        Quib::SOUND_BUTTON1 = mUnloaded;
+    }
+    ScopedVolumeSounds(const ScopedVolumeSounds&) = delete;
+    ScopedVolumeSounds& operator=(const ScopedVolumeSounds&) = delete;
+
+    VolumeSounds* operator->() { return &mSounds; }
+
+private:
+    GameAppTest::TestGameApp& mApp;
+    Quib::SoundManager* mRealSounds;
+    int32_t mUnloaded;
+    VolumeSounds mSounds;
+};
+
 // Fixture for the options dialog, whether opened from the main menu or over a board.
 class OptionsTest : public ScreenFixture {
 protected:
@@ -63,6 +93,48 @@
         // assumes the dialog is open under kDialogId.
         EXPECT_TRUE(mGame.FinishSlides());
         return *static_cast<OptionsDialog*>(mGame.GetDialog(OptionsDialog::kDialogId));
+    }
+
+    void SetVolumes(double music, double fever, double sfx)
+    {
+        mApp.SetMusicVolume(music);
+        mApp.SetFeverVolume(fever);
+        mApp.SetSfxVolume(sfx);
+    }
+
+    // The volume behind the fever slider or behind the music slider.
+    double VolumeOf(bool fever) { return fever ? mApp.GetFeverVolume() : mApp.GetMusicVolume(); }
+
+    // The screen point x pixels from the slider's left edge, halfway down its height.
+    static Quib::TPoint<int> OnTrack(Quib::BrambleSlider& slider, int x)
+    {
+        Quib::TPoint<int> point = slider.GetAbsPos();
+        point.mX += x;
+        point.mY += slider.mHeight / 2;
+        return point;
+    }
+
+    void ClickTrack(Quib::BrambleSlider& slider, int x)
+    {
+        const Quib::TPoint<int> point = OnTrack(slider, x);
+        mGame.ClickLeft(point.mX, point.mY);
+    }
+
+    // Drags the thumb of a slider that stands at 0.5 to about 0.1. Returns the point the pointer
+    // ends on, with the left button still held.
+    Quib::TPoint<int> DragFromTheMiddle(Quib::BrambleSlider& slider)
+    {
+        // travel is how far the thumb can move: the slider width less one thumb cel.
+        const int travel = slider.mWidth - slider.mThumbImage->GetCelWidth();
+        // The press lands 2 pixels inside where the thumb sits at 0.5.
+        Quib::TPoint<int> point = OnTrack(slider, (slider.mWidth - slider.mThumbImage->GetWidth()) / 2 + 2);
+        mGame.PressLeft(point.mX, point.mY);
+        // Four moves of a tenth of the travel each, to the left. With a travel of 200 they reach
+        // 20, 40, 60 and 80 pixels.
+        for (int step = 1; step <= 4; ++step)
+            mGame.MoveMouse(point.mX - step * travel / 10, point.mY);
+        point.mX -= 4 * travel / 10;
+        return point;
     }
 
     // Maps a button id to the dialog's member. Any other id, including the footer's, gives the
@@ -231,70 +303,79 @@
     }
 }
 
-TEST_F(OptionsTest, VolumesFollowTheSlidersAtOnce)
-{
-    // The recording manager replaces the real one for this test. It is put back before being
-    // deleted at the end.
-    auto* sounds = new VolumeSounds();
-    Quib::SoundManager* realSounds = mApp.mSoundManager;
-    mApp.mSoundManager = sounds;
-    const int32_t unloaded = Quib::SOUND_BUTTON1;
-    // The button sample gets its id for this test, and played samples are compared with that id
-    // written as text. The old value is restored at the end.
-    Quib::SOUND_BUTTON1 = Quib::SOUND_BUTTON1_ID;
+TEST_F(OptionsTest, TheSlidersOpenAtTheVolumesInForce)
+{
+    // Three different volumes, so that a slider showing another one's volume is noticed.
+    SetVolumes(0.25, 0.5, 0.75);
+    OptionsDialog& dialog = Open(false);
+    EXPECT_DOUBLE_EQ(dialog.mMusicSlider->mValue, 0.25);
+    EXPECT_DOUBLE_EQ(dialog.mFeverSlider->mValue, 0.5);
+    EXPECT_DOUBLE_EQ(dialog.mSfxSlider->mValue, 0.75);
+}
+
+TEST_F(OptionsTest, ADragOfTheSoundSliderPlaysItsSampleOnRelease)
+{
+    ScopedVolumeSounds sounds(mApp);
+    // Played samples are recorded as their id written as text.
     const std::string sample = std::to_string(Quib::SOUND_BUTTON1_ID);
     // A volume of 0.5 puts the thumb in the middle of the track.
-    mApp.SetSfxVolume(0.5);
+    SetVolumes(0.5, 0.5, 0.5);
     OptionsDialog& dialog = Open(false);
     // Sounds played while the dialog opened are dropped.
     sounds->mPlayed.clear();
 
     // A drag is silent until the thumb is let go: then one sample at the final volume.
     Quib::BrambleSlider* sfx = dialog.mSfxSlider;
-    const Quib::TPoint<int> corner = sfx->GetAbsPos();
-    const int y = corner.mY + sfx->mHeight / 2;
-    // travel is how far the thumb can move: the slider width less one thumb cel.
-    const int travel = sfx->mWidth - sfx->mThumbImage->GetCelWidth();
-    // The press lands 2 pixels inside where the thumb sits at volume 0.5.
-    int x = corner.mX + (sfx->mWidth - sfx->mThumbImage->GetWidth()) / 2 + 2;
-    mGame.PressLeft(x, y);
-    // Four moves of a tenth of the travel each, to the left. With a travel of 200 they reach 20,
-    // 40, 60 and 80 pixels, taking the volume from 0.5 to about 0.1.
-    for (int step = 1; step <= 4; ++step)
-        mGame.MoveMouse(x - step * travel / 10, y);
-    // x follows the last move, so the thumb is released where the drag ended.
-    x -= 4 * travel / 10;
+    const Quib::TPoint<int> held = DragFromTheMiddle(*sfx);
     for (const std::string& played : sounds->mPlayed)
         EXPECT_NE(played, sample) << "no sample while dragging";
     // More than one entry means the volume was set during the drag, not only at the end.
     EXPECT_GT(sounds->mPlayed.size(), 1u) << "the volume follows the drag";
     sounds->mPlayed.clear();
-    mGame.ReleaseLeft(x, y);
+    mGame.ReleaseLeft(held.mX, held.mY);
     const std::string finalVolume = Quib::StrFormat("volume %.2f", sfx->mValue);
     // On release there must be exactly one volume change, at the slider's final value, followed by
     // one sample.
     EXPECT_EQ(sounds->mPlayed, (std::vector<std::string>{finalVolume, sample}));
     EXPECT_NEAR(mApp.GetSfxVolume(), 0.1, 0.02);
-
-    // A click on the track sets the volume there and plays the sample at once.
+}
+
+TEST_F(OptionsTest, AClickOnTheSoundTrackPlaysTheSampleAtOnce)
+{
+    ScopedVolumeSounds sounds(mApp);
+    const std::string sample = std::to_string(Quib::SOUND_BUTTON1_ID);
+    SetVolumes(0.5, 0.5, 0.5);
+    OptionsDialog& dialog = Open(false);
+    Quib::BrambleSlider* sfx = dialog.mSfxSlider;
     sounds->mPlayed.clear();
     // 2 pixels before the right end of the track gives a volume near 1.
-    mGame.ClickLeft(corner.mX + sfx->mWidth - 2, y);
+    ClickTrack(*sfx, sfx->mWidth - 2);
     EXPECT_EQ(sounds->mPlayed, (std::vector<std::string>{Quib::StrFormat("volume %.2f", sfx->mValue), sample}));
     EXPECT_GT(mApp.GetSfxVolume(), 0.9);
-
-    // Music and fever volumes reach the music player as they change.
+}
+
+TEST_F(OptionsTest, AClickOnTheMusicOrFeverTrackReachesThePlayer)
+{
+    ScopedVolumeSounds sounds(mApp);
+    SetVolumes(0.5, 0.5, 0.5);
+    OptionsDialog& dialog = Open(false);
     auto& volumes = mApp.mMusic->mVolumes;
-    // mCurMusic is 3 while the music slider is checked and 0 while the fever slider is; the
-    // player's list is cleared each time so only new volumes show.
-    mApp.mGameMusic.mCurMusic = 3;
-    volumes.clear();
-    // The click keeps the height within the row it had on the sound-effects slider but moves onto
-    // the music slider's row. Being 2 pixels from the left gives a volume near zero.
-    mGame.ClickLeft(dialog.mMusicSlider->GetAbsPos().mX + 2, y - sfx->mY + dialog.mMusicSlider->mY);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_LT(volumes.back(), 0.05);
-    EXPECT_EQ(mApp.GetMusicVolume(), volumes.back());
+    for (const bool fever : {false, true}) {
+        SCOPED_TRACE(fever ? "fever" : "music");
+        // mCurMusic is 3 while the music slider is checked and 0 while the fever slider is; the
+        // player's list is cleared each time so only new volumes show.
+        mApp.mGameMusic.mCurMusic = fever ? 0 : 3;
+        const double other = VolumeOf(!fever);
+        volumes.clear();
+        // 2 pixels from the left end of the track gives a volume near zero.
+        ClickTrack(fever ? *dialog.mFeverSlider : *dialog.mMusicSlider, 2);
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_LT(volumes.back(), 0.05);
+        EXPECT_EQ(VolumeOf(fever), volumes.back());
+        EXPECT_EQ(VolumeOf(!fever), other) << "the other volume stays";
+    }
+
+    // One report of a slider gives the player exactly one volume.
     mApp.mGameMusic.mCurMusic = 0;
     volumes.clear();
     dialog.mFeverSlider->mValue = 0.25;
@@ -303,13 +384,32 @@
     dialog.SliderVal(OptionsDialog::FEVER_SLIDER, 0.25);
     EXPECT_EQ(volumes, std::vector<double>{0.25});
     EXPECT_EQ(mApp.GetFeverVolume(), 0.25);
-
-    // Everything changed is put back before the recording manager is freed, so later tests never
-    // reach it.
-    mApp.mGameMusic.mCurMusic = -1;
-    mApp.mSoundManager = realSounds;
-    delete sounds;
-    Quib::SOUND_BUTTON1 = unloaded;
+}
+
+TEST_F(OptionsTest, ADragOfTheMusicOrFeverSliderIsHeardAsItHappens)
+{
+    ScopedVolumeSounds sounds(mApp);
+    SetVolumes(0.5, 0.5, 0.5);
+    OptionsDialog& dialog = Open(false);
+    auto& volumes = mApp.mMusic->mVolumes;
+    for (const bool fever : {false, true}) {
+        SCOPED_TRACE(fever ? "fever" : "music");
+        Quib::BrambleSlider& slider = fever ? *dialog.mFeverSlider : *dialog.mMusicSlider;
+        mApp.mGameMusic.mCurMusic = fever ? 0 : 3;
+        const double other = VolumeOf(!fever);
+        volumes.clear();
+        const Quib::TPoint<int> held = DragFromTheMiddle(slider);
+        // The volumes of the drag are copied and the button let go before any check, so that a
+        // failed one leaves no button pressed.
+        const std::vector<double> dragged = volumes;
+        const double atHold = VolumeOf(fever);
+        mGame.ReleaseLeft(held.mX, held.mY);
+        ASSERT_GT(dragged.size(), 1u) << "the volume follows the drag";
+        EXPECT_LT(dragged.back(), 0.5);
+        EXPECT_EQ(atHold, dragged.back());
+        EXPECT_DOUBLE_EQ(VolumeOf(fever), slider.mValue);
+        EXPECT_EQ(VolumeOf(!fever), other) << "the other volume stays";
+    }
 }
 
 TEST_F(OptionsTest, FullScreenNeedsADesktopThatAllowsAWindow)
@@ -434,7 +534,7 @@
 
 TEST_F(OptionsTest, InputIsIgnoredWhileTheDialogSlides)
 {
-    mApp.SetSfxVolume(0.5);
+    SetVolumes(0.5, 0.5, 0.5);
     mApp.DoOptionsDialog();
     // Three steps leave the slide-in unfinished, which the assert below confirms.
     mGame.Step(3);
@@ -442,18 +542,32 @@
     ASSERT_TRUE(dialog->IsScrolling());
     const bool colorblind = dialog->mColorblindCheckbox->IsChecked();
     mGame.Click(dialog->mColorblindCheckbox);
-    // 18 pixels down lands on the slider's track, 2 pixels from its left end.
-    mGame.ClickLeft(dialog->mSfxSlider->GetAbsPos().mX + 2, dialog->mSfxSlider->GetAbsPos().mY + 18);
+    // Each slider is clicked 2 pixels from its left end, far from the thumb in the middle.
+    for (Quib::BrambleSlider* slider : {dialog->mMusicSlider, dialog->mFeverSlider, dialog->mSfxSlider})
+        ClickTrack(*slider, 2);
     mGame.Click(dialog->mHelpButton);
     mGame.Click(dialog->mAcceptButton);
     // Every control is tried, and the dialog must still be sliding afterwards, with nothing
     // changed, no help opened and the dialog still open.
     ASSERT_TRUE(dialog->IsScrolling());
     EXPECT_EQ(dialog->mColorblindCheckbox->IsChecked(), colorblind);
+    EXPECT_EQ(mApp.GetMusicVolume(), 0.5);
+    EXPECT_EQ(mApp.GetFeverVolume(), 0.5);
     EXPECT_EQ(mApp.GetSfxVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog->mMusicSlider->mValue, 0.5);
+    EXPECT_DOUBLE_EQ(dialog->mFeverSlider->mValue, 0.5);
     EXPECT_DOUBLE_EQ(dialog->mSfxSlider->mValue, 0.5);
     EXPECT_EQ(mApp.mHelpScreen, nullptr);
     EXPECT_EQ(mGame.GetDialog(OptionsDialog::kDialogId), dialog);
+
+    // Once the dialog stands still the same clicks count, so it was the slide that kept them out.
+    ASSERT_TRUE(mGame.FinishSlides());
+    ASSERT_EQ(mGame.GetDialog(OptionsDialog::kDialogId), dialog);
+    for (Quib::BrambleSlider* slider : {dialog->mMusicSlider, dialog->mFeverSlider, dialog->mSfxSlider})
+        ClickTrack(*slider, 2);
+    EXPECT_LT(mApp.GetMusicVolume(), 0.5);
+    EXPECT_LT(mApp.GetFeverVolume(), 0.5);
+    EXPECT_LT(mApp.GetSfxVolume(), 0.5);
 }
 
 TEST_F(OptionsTest, TheBoxLabelsEndInsideTheirPlatesAndTheRowInsideTheSliders)
